In the profit and cost line reports (50, 51 and 53), the rule that gives an item's cost for one unit is tangled up with building the report column, so it is hard to read or check alone. Separate the two, keeping every reported figure unchanged.

The branch for reports 50, 51 and 53 looks up the item and then does two jobs in one run of statements. It first works out what one unit costs: `cost11` unless that is zero, otherwise `cost10`, divided by `units` and rounded when `units` is above 1. It then turns that cost into the column's value. Both jobs share the mutable `cost` variable, and one four-line comment explains them together, so a reader has to work out which sentence belongs to which step.

The unit cost depends only on the `ItemCost` figures and `g_round_decimals`, not on the line, the report number or the grid. That makes it a natural small function taking a `const ItemCost&`, and `cost` in the branch can then be `const`. I keep the function in this file's unnamed namespace. Storing the unit cost inside `ItemCost` would change a type that the report summaries also obtain through `item_cost_of`, which is too much for a readability change. The summaries may well apply a similar rule, but that still has to be checked separately.

The order of operations must stay as it is. With `cost11` at 24 and `units` at 12, the present lines give 2, and so does the function. With `cost11` at 0, `cost10` at 5 and `units` at 1, both give 5 with no rounding. A `units` value of 0 also skips the division. A negative `cost11` is non-zero, so it is still chosen over `cost10`, and the `cost > 0` test that follows still leaves the value at 0.

The comment has to be split along the same line: the choice of cost and the division by units go with the function, while the worked figures for the reports stay in the branch. A test should pin down the fallback to `cost10`, the 24 for 12 units case, and a tiny cost such as 0.01 for 12 units, which rounds to 0 at two decimals and therefore shows 0 on a row that is still kept.

@@ -50,6 +50,13 @@
 // with many such lines does not try the file again for each one.
 std::unordered_map<std::string, std::optional<ItemCost>> g_item_costs;
 
+// The cost of one unit of an item. Field 11's cost is preferred and field 10's is used when it is
+// zero. A cost for several units is brought down to one: 24 for 12 units gives 2.
+double cost_per_unit(const ItemCost& item) {
+    const double cost = item.cost11 != 0 ? item.cost11 : item.cost10;
+    return item.units > 1 ? RoundDecimalPlaces(cost / item.units, g_round_decimals) : cost;
+}
+
 std::string order_field(int k) {
     return CFIndexGet(kOrderList, kOrderFieldEntry + k);
 }
@@ -156,12 +163,10 @@
         const ItemCost* item = item_cost_of(F(1));
         if (!item) break;
         kept = true;
-        // Field 11's cost is preferred and field 10's is used when it is zero. A cost for several
-        // units is brought down to one: 24 for 12 units gives 2. With 3 in column 3 and 5 in
-        // column 4, report 53 then shows 2 * 3 = 6, and reports 50 and 51 show 15 - 6 = 9. A cost
-        // of zero or less shows 0, but the row is still kept.
-        double cost = item->cost11 != 0 ? item->cost11 : item->cost10;
-        if (item->units > 1) cost = RoundDecimalPlaces(cost / item->units, g_round_decimals);
+        // With a unit cost of 2, 3 in column 3 and 5 in column 4, report 53 shows 2 * 3 = 6, and
+        // reports 50 and 51 show 15 - 6 = 9. A cost of zero or less shows 0, but the row is still
+        // kept.
+        const double cost = cost_per_unit(*item);
         double value = 0;
         if (cost > 0) {
             const double q = text_value(col(3));
